When the area given to ScreenView::paint is much larger than the view, the emulated screen keeps its original size and sits as a small block in the middle of an empty background. On a large window the 40 by 25 text is hard to read although there is plenty of room. The screen should grow with the area by the largest whole factor that fits both ways, stay centred and keep its letters sharp. Areas without room for twice the view should look as they do today. Painting must stay inside the given area and free of flicker, and size() must keep its value.

Today paint creates a bitmap as large as the area, fills it with BACKGROUND, writes the rows at a centred position and copies the result to the target with BitBlt. The text position comes from (width - size_.cx) / 2 + BORDER and its vertical counterpart. Extra room therefore only widens the margins. The line spacing is always cell_.cy, and nothing in the calculation lets the text itself grow.

An example shows the effect. With cells of 8 by 16 pixels and a BORDER of 8, the view is 336 by 416. In an area of 1920 by 1000 the present lines put the first letter at x = 792 + 8 = 800 and y = 292 + 8 = 300. The rows then cover 320 by 400 pixels, which is a small part of the area.

The most direct alternative is to create a larger font for the area. I decide against it because cell_ and size_ are measured once for font_, and paint is const. A font of another height would need its own measurement, since its advance does not have to grow in exact proportion. It would also have to be created on every paint or kept in a new member, and the class declaration has no place for one. Enlarging the finished picture keeps the measured cells valid.

I allow only whole factors. With a factor such as 1.5, some pixel columns of a letter would be doubled and others not, so strokes of equal width would come out unequal. With a whole factor each pixel becomes a square of the same size, and the letters keep their shape. The price is a margin that can still be wide just below the next step, which I accept for the sake of sharp text.

The factor is the smaller of width / view.cx and height / view.cy in integer division, and never less than 1. For the 1920 by 1000 area these quotients are 5 and 2, so the factor is 2. The view then covers 672 by 832 pixels and starts at x = 624 and y = 84. Its border is enlarged too, to 16 pixels, so the first letter begins at 640 and 100.

Areas without room for a second step have to look as they do now. In an area of 400 by 450 both quotients are 1, and the view starts at x = 32 and y = 17. Adding the border gives 40 and 25 for the text, exactly what the present formula yields. I keep the same division by two, so an odd remainder is also rounded the same way.

An area smaller than the view needs more care. For 300 by 400 the quotients are 0, so the factor is raised to 1, and the left edge becomes (300 - 336) / 2 = -18. Today the area-sized bitmap cuts off whatever does not fit. Once the buffer has the size of the view, copying it would write outside the area. I therefore intersect the clip region of the target with the area before copying, which cuts the picture on both sides as before.

The buffer no longer covers the margins, so they have to be painted on the target directly. Filling the whole area first and then copying the view over it would bring back the flicker that the off-screen buffer prevents. Instead I copy the view first, exclude its rectangle from the clip region and only then fill the area. Every pixel of the area is then written once per paint. The brush has to live until that last fill, so its DeleteObject call moves down there.

The target device context belongs to the caller, and I now change its clip region and its stretch mode. SaveDC and RestoreDC around these calls put both back, so whatever the caller draws afterwards is not affected. I set COLORONCOLOR explicitly, because the result should not depend on a mode that the caller may have chosen. The buffer also stops depending on the area: it always takes size_.cx by size_.cy pixels, however large the window is.

For callers the interface stays the same. size() still reports the view at its original size, which is probably what the main window uses to choose its first dimensions, so the program should open looking as it does now. Whether the window can be resized or maximised still has to be checked there, because the larger factors only show when it can. refresh() has no part in this, and the main window can go on using its result to decide when to repaint.

A test can paint into a memory device context prefilled with a colour of its own. With an area of exactly twice size(), each 2 by 2 block should have a single colour and match the corresponding pixel of a paint at size(). An area with an offset inside a larger bitmap should leave the surrounding pixels untouched, and this should be tried with an area smaller than the view as well. One pixel less than twice the width should still give factor 1. Finally, the clip region and stretch mode of the target should be the same after paint as before it.

@@ -2,7 +2,8 @@
  * Shows the emulated text screen as a grid of equal cells. The constructor measures the font and
  * derives the view's size, refresh copies the screen text out of machine memory and tells whether
  * it changed, and paint draws only that copy. New screen contents therefore appear only after a
- * refresh.
+ * refresh. The view is drawn at its own size; paint enlarges it by a whole factor when the area
+ * has room for that.
  */
 #include "win32/screen_view.h"
 
@@ -14,6 +15,30 @@
 constexpr int BORDER = 8;
 constexpr COLORREF BACKGROUND = RGB(16, 32, 16);
 constexpr COLORREF FOREGROUND = RGB(120, 255, 120);
+
+// How many times the view fits into the area both ways, and at least 1. Whole factors only: each
+// pixel of a letter becomes a square of the same size, so strokes of equal width stay equal.
+int scaleFor(const SIZE& view, int width, int height)
+{
+    const int across = width / view.cx;
+    const int down = height / view.cy;
+    const int fits = across < down ? across : down;
+    return fits > 1 ? fits : 1;
+}
+
+// Where the enlarged view lies: in the middle of the area. When the area is smaller than the view,
+// the rectangle reaches past it on both sides.
+RECT placeView(const SIZE& view, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int scale = scaleFor(view, width, height);
+    const int shownWidth = view.cx * scale;
+    const int shownHeight = view.cy * scale;
+    const int left = area.left + (width - shownWidth) / 2;
+    const int top = area.top + (height - shownHeight) / 2;
+    return {left, top, left + shownWidth, top + shownHeight};
+}
 
 }  // namespace
 
@@ -61,35 +86,41 @@
 void ScreenView::paint(HDC dc, const RECT& area) const
 {
     // Drawn off screen first, so that a redraw at 30 frames a second does
-    // not flicker.
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    // not flicker. The buffer holds the view at its own size, whatever the area.
     HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size_.cx, size_.cy);
     HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
 
     HBRUSH background = CreateSolidBrush(BACKGROUND);
-    const RECT whole{0, 0, width, height};
+    const RECT whole{0, 0, size_.cx, size_.cy};
     FillRect(buffer, &whole, background);
-    DeleteObject(background);
 
     HGDIOBJ previousFont = SelectObject(buffer, font_ != nullptr ? font_ : GetStockObject(ANSI_FIXED_FONT));
     SetBkColor(buffer, BACKGROUND);
     SetTextColor(buffer, FOREGROUND);
-    // size_ includes both borders, so one is added back to reach the text: a width of 400 and a
-    // view of 336 give 32 + 8 = 40. In an area smaller than the view this can go negative, and the
-    // text is clipped on both sides.
-    const int left = (width - size_.cx) / 2 + BORDER;
-    const int top = (height - size_.cy) / 2 + BORDER;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         // Cells are printable ASCII, which widens character by character.
         const std::wstring text(rows_[row].begin(), rows_[row].end());
         // The length is fixed, so each row must hold at least SCREEN_COLUMNS characters.
-        TextOutW(buffer, left, top + row * cell_.cy, text.data(), SCREEN_COLUMNS);
+        TextOutW(buffer, BORDER, BORDER + row * cell_.cy, text.data(), SCREEN_COLUMNS);
     }
     SelectObject(buffer, previousFont);
 
-    BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+    const RECT shown = placeView(size_, area);
+    // The clip region and the stretch mode are the caller's, so both are put back afterwards.
+    const int saved = SaveDC(dc);
+    // Keeps a view larger than the area from being drawn outside it.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, buffer, 0, 0,
+               size_.cx, size_.cy, SRCCOPY);
+    // The margins are filled around the view and not beneath it: each pixel is written once, so
+    // they do not flicker either.
+    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    FillRect(dc, &area, background);
+    RestoreDC(dc, saved);
+    DeleteObject(background);
+
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
     SelectObject(buffer, previousBitmap);
